On levels limited by moves, the move bonus tests count targets only where more moves are left than there are common candies. A bonus that ignored the moves left and converted every common candy would therefore still pass on such levels. Cover the case where moves are the scarcer side, both for choosing the targets and for the running bonus, so that the one-candy-per-move rule is really checked.

The first test starts a level with target("M", 10) on kFewCandies, reads its three common candies into commons, and asks getMoveBonusList for the targets. With ten moves and three commons, the candies run out before the moves do. The number of moves therefore never limits the result, and the test cannot tell "one per move left" from "take every common candy". The weakness lies in the choice of inputs, because the expected values are right for the inputs they have.

MoveBonus promises random uncovered common candies, one per move left, followed by every special on the board. The timed test checks the matching rule for seconds, since its twelve seconds must give three targets. A level limited by moves probably takes a different calculation to reach its number of targets, so I don't want to rely on the timed case to cover it. Lowering the budget in the first test is not a good alternative, because that test exists to show that every common candy is taken when moves are plentiful. Separate cases keep both sides of the comparison.

For the selection I use the same kFewCandies board with two moves. Suppose the limit were ignored. The ten-move input gives four targets, three commons and the bomb, which is also the correct answer, so the mistake passes. With two moves, the correct answer is three targets, while the faulty one is still four, so the size assertion fails. The draw is random, so I don't fix which two commons are chosen. I check that they are two different candies, that both are still of type kCommon, and that the bomb comes last. The bomb matters here because specials are added on top of the moves and don't use up the limit.

For the running bonus I start a full board with three moves. The list must then hold three targets, whereas taking every common candy on that board would give far more. I record each change of num_usr_movetime until is_movebonus_doing becomes false, and I expect 3, 2, 1, 0. This shows that each turned candy costs one move, and that the count falls step by step down to zero. Recording the sequence is stronger than reading the final value, because a bonus that cleared the counter in one go would also finish at 0.

The log check looks for a substring, so "list target size :3" would also accept a size such as 30. The exact size assertion in the two-move case covers that weakness for the selection. I keep the running case in the same form as the timed one, including its limit of 60 * 60 frames, so the two rules can be compared side by side. I leave the case where specials outnumber the remaining moves out of the running test, because the counter's behaviour there is a separate question.

@@ -46,6 +46,18 @@
     }
 };
 
+// Here the moves run out first; the bomb is listed on top of them.
+TEST_F(MoveBonusTest, WithFewerMovesThanCommonCandiesOneIsDrawnPerMoveAndTheSpecialsFollow) {
+    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 2)), kFewCandies));
+    Candy* bomb = GameScene::array_candy[4][4];
+
+    const engine::RetainList<Candy> targets = MoveBonus::getMoveBonusList();
+    ASSERT_EQ(targets.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(targets[i]->type, Candy::kCommon) << i;
+    EXPECT_NE(targets[0], targets[1]) << "a candy is drawn once only";
+    EXPECT_EQ(targets.back(), bomb) << "the specials come after the drawn candies";
+}
+
 TEST_F(MoveBonusTest, WithMoreMovesThanCommonCandiesEveryOneIsTurnedAndTheSpecialsFollow) {
     ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10)), kFewCandies));
     const std::vector<Candy*> commons = {GameScene::array_candy[0][0], GameScene::array_candy[4][0],
@@ -77,6 +89,22 @@
     EXPECT_EQ(player_.ended(), lab::LevelPlayer::Ended::Won);
     // Each target scores its colour at least; their blasts may take more.
     EXPECT_GE(Flag::num_usr_score, 80 + 140 + 200 + 260);
+}
+
+// One target per move left, however many candies the board holds; each costs one move.
+TEST_F(MoveBonusTest, OnAFullBoardThreeMovesTurnThreeCandies) {
+    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 3))));
+    Flag::FLAG_TOUCH_SWAP_EN = false;
+    MoveBonus::make(GameScene::layerAnimation_2, engine::Vec2(0, 0));
+    EXPECT_TRUE(log().contains("list target size :3"));
+    std::vector<int> seen = {Flag::num_usr_movetime};
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            if (Flag::num_usr_movetime != seen.back()) seen.push_back(Flag::num_usr_movetime);
+            return !MoveBonus::is_movebonus_doing;
+        },
+        60 * 60));
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
 }
 
 // One target per started five seconds; each costs five seconds, never below 0.
